When a server with several bindings is switched on, the first binding already serves connections while later ones are still being opened. If a later binding fails, SetActive raises and the server reports inactive, yet connections let in meanwhile go on being served. Switching on should be all or nothing: no connection is accepted until every binding listens. Any activation failure after that point should end the connections already let in, waiting for them no longer than TerminateWaitTime allows, and still raise the original error. No failed activation should leave a listening socket open.

The weakness is in the order in which Activate brings the bindings up. It calls OpenListener for each binding in turn, and OpenListener does two jobs. It binds the socket and puts it into listening, and it also starts accepting at once, either through AddSource on the thread manager or through StartThread on the listener. So the first binding is fully in service while the second has not even been bound.

That matters when a later binding fails. The catch block in Activate stops the listeners, drops selfWhileListening_, calls StopWaitingIdle and EndThreads, and rethrows. Nothing in it aborts connections that have already been accepted. Its comment promises that listeners of earlier bindings do not keep serving, and that holds for the listeners, but a connection that one of them let in before the failure carries on.

Take two bindings, on ports 8080 and 8081, with 8081 held by another program. Under the present lines, port 8080 begins accepting as soon as its OpenListener call returns. A client that connects at that moment is admitted and gets a running turn. Then Bind fails for 8081, SetActive raises ENetCouldNotBindSocket, and the server is inactive with one client still being served by it. Whether that client slips in depends only on timing, so the outcome differs from one start to the next.

The straightforward cure is to split the work into two passes. OpenListener only binds, listens and stores the listener in listeners_. Once the loop over the bindings has finished without an exception, Activate walks listeners_ and starts accepting on each one. In the example, the client on 8080 may complete its TCP handshake, because the system queues connections on a listening socket, but no thread accepts it. When 8081 fails, the socket on 8080 is closed, the client is disconnected, and the server has run nothing for it.

The other obvious way is to keep the single pass and merely abort connections in the catch block. I prefer not to rely on that alone. The client would already have been greeted and OnConnect would probably have fired for a server that never came up, which is exactly the half-started state I want to avoid. Binding failures are the likely ones, since ports get taken and addresses disappear, so they should be settled before any connection is served.

The abort is still needed for the second pass, though. StartThread creates a system thread, and AddSource may have to make one as well, so either can fail when the system has none left. By then an earlier listener may have accepted something. I therefore call AbortConnections in the catch block after StopListeners, when no new connection can be admitted any more. This is the same order that Deactivate uses, with StopWaitingIdle next so that waiting connections also get a thread to end on.

Aborting only asks a connection to end, so the failure path should also give it a bounded time to do so, as a switch-off does. Suppose both bindings listen, the first accepts one client, and starting the second listener fails. Under the present lines the catch block leaves that client alone. With the change it is aborted, and WaitForConnections then runs for at most terminateWaitTimeMs_ / kTerminatePollMs polls, which is 20 polls of 250 ms if TerminateWaitTime is 5000. If the client goes away within the first poll, SetActive raises after about a quarter of a second.

WaitForConnections probably sleeps before its first look, as a poll loop of this sort tends to, so I call it only when ConnectionCount() is above zero. A plain binding failure, where nothing has been accepted, then raises without any added delay. I ignore the result of the wait on purpose. The caller needs to know why the activation failed, and replacing that with ENetTerminateThreadTimeout would hide the cause. A handler that outlasts the wait ends on its own, since each peer thread keeps the server alive until its connection has ended.

The division that turns the wait time into a number of polls is now needed in both Activate and Deactivate. I put it into a small constexpr function beside kTerminatePollMs so that the two waits cannot drift apart. The value that Deactivate passes is unchanged.

There is one more hole in OpenListener that belongs to the same promise. Today the TNetListenerThread is allocated and stored after the try block. If either step throws, the binding's socket is already listening but no entry in listeners_ refers to it, so StopListeners does not close it. Moving both steps inside the try block lets the existing CloseSocket call cover them. If push_back throws, the listener has no thread yet, so destroying it is harmless.

StopListeners now also meets listeners that never began accepting. Its Stop call is fine on those, because the accept waits exist from Listen onwards. RemoveSource is documented there as not waiting for a source that the manager never had. I extend that comment to mention this case. The second pass holds listenersLock_ while it starts the listeners, as OpenListener did for each one, and the lock is local to the try block, so it is released before the catch block calls StopListeners.

A test should use two bindings with the second port occupied, connect to the first port repeatedly while SetActive(true) runs, and check that ENetCouldNotBindSocket is raised, that OnConnect never fires and that ConnectionCount() is 0 afterwards. It should then free the port and activate the same server again, to show that the failed attempt leaves nothing behind. A failure in the second pass is harder to provoke, because it takes a system that refuses threads, so it probably belongs with the fault tests. An ordinary start with two free ports should serve clients on both, with the only difference that the first port waits for the second to listen.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kTerminatePollMs = 250;
+
+// The polls that fit into a TerminateWaitTime: the bound of every wait for connections to end.
+constexpr int TerminatePolls(int waitTimeMs) { return waitTimeMs / kTerminatePollMs; }
 
 }  // namespace
 
@@ -86,12 +89,29 @@
   selfWhileListening_ = shared_from_this();
   try {
     threadMgr_->Open(*this);
+    // Every binding listens before accepting begins on any: one that cannot be had fails the
+    // activation before a connection is served.
     for (std::size_t i = 0; i < bindings_.Count(); ++i) OpenListener(bindings_[i]);
-  } catch (...) {
-    // Listeners of earlier bindings do not keep serving while the server reports inactive.
+    std::lock_guard<std::mutex> lock(listenersLock_);
+    const bool acceptsOnPool = threadMgr_->AcceptsOnPool();
+    for (auto& listener : listeners_) {
+      if (acceptsOnPool) {
+        threadMgr_->AddSource(listener.get());
+      } else {
+        listener->StartThread();
+      }
+    }
+  } catch (...) {
+    // Neither the listeners nor what they accepted keep serving while the server reports
+    // inactive. Connections are there only when accepting began on one listener and then
+    // failed on another.
     StopListeners();
     selfWhileListening_.reset();
+    AbortConnections();
     threadMgr_->StopWaitingIdle();
+    // The failure itself is raised, also when a connection outlasts the wait: that one ends on
+    // its own, keeping the server meanwhile.
+    if (ConnectionCount() > 0) WaitForConnections(TerminatePolls(terminateWaitTimeMs_));
     threadMgr_->EndThreads();
     ReleaseThreadMgr();
     throw;
@@ -104,18 +124,14 @@
   try {
     binding.Bind(reuseSocket_ == TNetReuseSocket::rsTrue);
     binding.Listen(listenQueue_);
-  } catch (...) {
+    // It accepts nothing yet: Activate starts it once every binding listens.
+    auto listener = std::make_unique<TNetListenerThread>(*this, binding);
+    std::lock_guard<std::mutex> lock(listenersLock_);
+    listeners_.push_back(std::move(listener));
+  } catch (...) {
+    // Its listener is not on the list, so StopListeners would not close the socket.
     binding.CloseSocket();
     throw;
-  }
-  auto listener = std::make_unique<TNetListenerThread>(*this, binding);
-  TNetListenerThread* raw = listener.get();
-  std::lock_guard<std::mutex> lock(listenersLock_);
-  listeners_.push_back(std::move(listener));
-  if (threadMgr_->AcceptsOnPool()) {
-    threadMgr_->AddSource(raw);
-  } else {
-    raw->StartThread();
   }
 }
 
@@ -128,7 +144,8 @@
   for (auto& listener : listeners) listener->Stop();
   for (auto& listener : listeners) {
     // The manager is there while a listener is: it is let go only after this. (A source it
-    // never had is not waited for.)
+    // never had is not waited for, such as a listener whose activation failed before accepting
+    // began on it.)
     if (threadMgr_) threadMgr_->RemoveSource(listener.get());
     listener->Close();
   }
@@ -164,7 +181,7 @@
   AbortConnections();
   // A switch-off that timed out before may have freed its own manager already.
   if (threadMgr_) threadMgr_->StopWaitingIdle();  // each gets a thread to end on
-  const bool ended = WaitForConnections(terminateWaitTimeMs_ / kTerminatePollMs);
+  const bool ended = WaitForConnections(TerminatePolls(terminateWaitTimeMs_));
   if (threadMgr_) threadMgr_->EndThreads();
   ReleaseThreadMgr();
   if (!ended) throw ENetTerminateThreadTimeout();
